When the pointer snaps to an edge, the stored snap position can lie past the edge's ends in the view, so it names a spot where the edge does not exist. When both ends are in front of the view's camera, the position should stay on the edge, stopping at the end it would otherwise overshoot. Edges with an end behind that camera should behave as now.

EdgeSnapPosition lifts the edge's two ends from the photograph's plane into the world, projects them with the view's camera, and takes the point of TLine2D(viewA, viewB) closest to the pointer. That line is infinite, and the present comment says that the foot may lie beyond either end. The edge itself is chosen in photograph pixels, by a search that requires the foot to fall strictly inside the edge. A view that looks at the photograph obliquely does not preserve right angles, so a foot inside the edge in the photograph can fall outside it in the view. Such a foot is stored as the snap position although the edge does not reach there.

Suppose the ends project to viewA = (100, 100) and viewB = (200, 100), both in front of the camera, and the pointer is at (90, 104). The present lines give (90, 100), which is 10 pixels to the left of the edge. With the foot limited to the segment, the result is (100, 100), the projected end itself. For a pointer at (150, 104) both versions give (150, 100), because the foot is already between the ends and is returned untouched.

I could take the foot in the photograph's plane and project that instead, which would keep it inside the edge. However, it would no longer be the point nearest the pointer in the view, and it would move positions that are correct today. Limiting the existing foot only affects the ones that overshoot. The helper compares the foot's offset along the edge, scaled by the edge's length, with zero and with the squared length, so it needs no division. If both ends project to the same pixel, both comparisons are false and a finite foot is kept.

An end behind the eye needs care, because Project mirrors such a point through the principal point. The mirrored pixel still lies on the edge's line, so the infinite line stays right, but the segment between the two projected pixels is not the visible part of the edge. I therefore limit the foot only when both world ends have a positive dot product with the direction from the eye to GetLookAtPoint, which lies on the viewing axis. The pointer's own direction would not do here, since mirroring depends on the plane through the eye perpendicular to that axis. In the remaining cases the whole line is used as before. A foot that is not finite still leaves position alone.

The comment at FindEdgeEnds says that EdgeSnapPosition needs just the line through the ends, which stops being true. The order of the ends still does not matter, because both are treated alike, so I correct only the stated reason. A test should look at the photograph obliquely, check that a foot past each end stops at that projected end, and check that a foot between the ends keeps its value. A further case with one end behind the view's camera should pin down that the whole line still applies.

@@ -69,8 +69,21 @@
     return nearest;
 }
 
-// The point of the line through the snapped edge's ends, seen in the view,
-// nearest the pointer; |position| is kept when the edge cannot be found.
+// |foot|, a point of the line through |a| and |b|, or the end it lies beyond.
+TVector2D ClampToEnds(const TVector2D& foot, const TVector2D& a, const TVector2D& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The offset from a along the edge, times the edge's length: 0 at a and the squared length at
+    // b. Ends that coincide give 0 for both limits and leave the foot alone.
+    const double along = (foot.x - a.x) * dx + (foot.y - a.y) * dy;
+    if (along < 0) return a;
+    if (along > dx * dx + dy * dy) return b;
+    return foot;
+}
+
+// The point of the snapped edge, seen in the view, nearest the pointer; with
+// an end behind the view's camera, the point of the whole line through the
+// ends. |position| is kept when the edge cannot be found.
 void EdgeSnapPosition(TWorldScene& scene, TWorldImage& image, const TVertexName& a,
                       const TVertexName& b, const TVector2D& p, TVector2D& position) {
     // Dividing a vertex number by 3 gives the corner index that image edges use, so 6, 7 and 8 all
@@ -86,11 +99,20 @@
     TWorldCamera& wcam = scene.GetWorldCamera();
     // The ends are coordinates in the photograph's plane, so they are first lifted into the world
     // and then projected by the view's camera. An end at (3, 2) becomes origin + 3u + 2v.
-    const TVector2D viewA = wcam.Project(origin + endA.x * u + endA.y * v);
-    const TVector2D viewB = wcam.Project(origin + endB.x * u + endB.y * v);
-    // The foot is taken on the whole line, so it may lie beyond either end of the edge.
-    const TVector2D foot = TLine2D(viewA, viewB).ClosestPointTo(p);
-    if (IsFinite(foot)) position = foot;
+    const TVector3D worldA = origin + endA.x * u + endA.y * v;
+    const TVector3D worldB = origin + endB.x * u + endB.y * v;
+    const TVector2D viewA = wcam.Project(worldA);
+    const TVector2D viewB = wcam.Project(worldB);
+    TVector2D foot = TLine2D(viewA, viewB).ClosestPointTo(p);
+    if (!IsFinite(foot)) return;
+    // An oblique view does not keep right angles, so the foot may lie beyond an end here although
+    // it is inside the edge in the photograph. An end behind the eye projects mirrored: still on
+    // the line, but no longer a limit of the visible part, so the foot is then left as it is.
+    const TVector3D eye = wcam.GetEye();
+    const TVector3D ahead = wcam.GetLookAtPoint() - eye;
+    if (Dot(worldA - eye, ahead) > 0 && Dot(worldB - eye, ahead) > 0)
+        foot = ClampToEnds(foot, viewA, viewB);
+    position = foot;
 }
 
 }  // namespace
@@ -297,7 +319,7 @@
 
 // Scans the object's collected edges and stops at the first match. The ends come back in the order
 // the edge stores them: asking for corners 5 and 2 of an edge stored as 2, 5 puts corner 2 in
-// endA. EdgeSnapPosition needs just the line through them, so the order does not matter there.
+// endA. EdgeSnapPosition treats both ends alike, so the order does not matter there.
 bool FindEdgeEnds(const TWorldObject& object, std::uint32_t a, std::uint32_t b,
                   TVector2D& endA, TVector2D& endB) {
     TGrowArray<TImageEdge> edges;
